Option tables may hold synonym rows, such as a "-bg" that stands for "-background", but the reader used without Tk does not follow them. It takes the synonym row itself as the option, so the real option cannot be set or read under its second name. Naming a synonym without Tk should set, read and describe the real option. In the list of all options a synonym should appear as just its name and database name, and a default on a synonym row should be ignored. A synonym that leads to no option should give a clear error.

The reader used without Tk looks up an option word with findSpec, which returns the table row whose argvName fits the word, either at once on a full match or at the end through match. Neither exit looks at the type of the row. When the word is a synonym, the caller therefore gets the TK_CONFIG_SYNONYM row, which holds no value of its own. The step that stores a value probably has no case for that type and refuses it, so a table with a second option name works with Tk and not in a plain Tcl shell.

The file already knows how to follow a synonym, but only inside namedSpec. That function calls findSpec with a null interpreter, and if the result is a synonym it searches for the first row of another type that takes part and has the same dbName. Its comment says it finds the option a word names and leaves the reporting of a bad word to the configure itself. So the knowledge exists, but the lookup that actually applies and reads options does not share it.

I move that search into a helper, realSpec, and let both exits of findSpec go through it. The alternative is to have the readers call namedSpec instead of findSpec, but namedSpec passes a null interpreter and so drops the messages for unknown and ambiguous words. Repeating the resolution in each reader would also work, but a later reader could forget it. With realSpec inside findSpec, namedSpec shrinks to a single quiet call, and its answer stays the same for real options, for synonyms and for synonyms that lead nowhere.

The last case needs a message when there is an interpreter. If no row shares the synonym's dbName, or the synonym has no dbName at all, returning null without a message would leave the user with a failure and no text. realSpec therefore reports that it couldn't find the synonym for the option, with the same TK LOOKUP OPTION error code that findSpec sets for an unknown option. When interp is null it stays silent, which is what namedSpec relies on. The final return in findSpec must also keep a null match away from realSpec, because realSpec reads the row's type straight away.

Take a table with "-background" (dbName "background", dbClass "Background", default "white") and a synonym "-bg" with dbName "background". Asking for the description of "-bg" today hands the synonym row to describe, which builds a list of five elements starting with "-bg" and "background", followed by an empty class and an empty default. With the new lookup the same question reaches the "-background" row, so the answer is "-background background Background white" followed by the current value. Setting "-bg" to "red" likewise selects the "-background" row, so the mark in given belongs to the real option and the default "white" does not overwrite "red" afterwards.

The list of all options is a separate matter, because it probably passes over the table rows directly and not through findSpec. There the synonym row still reaches describe, and five elements suggest an option with an empty value. I make describe answer the pair of name and database name for a synonym, so "-bg" appears as "-bg background" and a script can tell from the length that it is a second name. A missing dbName becomes an empty element, as missing words already do in the longer form.

The loop over defaults needs care too. It skips rows that argv set, rows that take no part, rows with a null defValue and rows marked TK_CONFIG_DONT_SET_DEFAULT, but not synonyms. A synonym row with a default therefore goes on to be stored, and that probably makes the whole configure fail even when nobody names the synonym. The real option's row carries its own default, so skipping the synonym is right.

The data objects and projection objects read their options through teskConfigure and teskConfigureValue, and words that name a real option find the same row as before. A test without Tk should set an option through its synonym, read it back under both names, and check that the default does not replace it. It should also pin down the two-element entry in the full list, a synonym row with a default, and the error for a synonym without a matching row.

@@ -36,8 +36,32 @@
            !(spec->specFlags & TK_CONFIG_MONO_ONLY);
 }
 
-/* The option that name (an option or a unique prefix) names, or NULL with
- * Tk's error in interp (when interp is not null). */
+/* The option that row spec stands for: spec itself, or the real option of
+ * a synonym; NULL with the error in interp (when interp is not null) for a
+ * synonym of no option. */
+Tk_ConfigSpec *realSpec(Tcl_Interp *interp, Tk_ConfigSpec *specs, Tk_ConfigSpec *spec, int flags)
+{
+    if (spec->type != TK_CONFIG_SYNONYM) {
+        return spec;
+    }
+    // A synonym row points to its real option through a shared database name: a "-bg" synonym with
+    // dbName "background" leads to the first row of another type that takes part and has that same
+    // dbName.
+    for (Tk_ConfigSpec *real = specs; real->type != TK_CONFIG_END; real++) {
+        if (real->type != TK_CONFIG_SYNONYM && takesPart(real, flags) && real->dbName != nullptr &&
+            spec->dbName != nullptr && std::strcmp(real->dbName, spec->dbName) == 0) {
+            return real;
+        }
+    }
+    if (interp != nullptr) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't find synonym for option \"%s\"", spec->argvName));
+        Tcl_SetErrorCode(interp, "TK", "LOOKUP", "OPTION", spec->argvName, nullptr);
+    }
+    return nullptr;
+}
+
+/* The option that name (an option or a unique prefix) names, synonyms
+ * resolved, or NULL with the error in interp (when interp is not null). */
 Tk_ConfigSpec *findSpec(Tcl_Interp *interp, Tk_ConfigSpec *specs, const char *name, int flags)
 {
     std::size_t length = std::strlen(name);
@@ -51,7 +75,7 @@
         // A full match wins over a longer option met before it: with "-textvariable" ahead of
         // "-text" in the table, "-text" still finds its own row.
         if (spec->argvName[length] == '\0') {
-            return spec;
+            return realSpec(interp, specs, spec, flags);
         }
         // Without an interpreter the caller wants a quiet answer, so an ambiguous prefix is simply
         // not found.
@@ -71,7 +95,7 @@
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("unknown option \"%s\"", name));
         Tcl_SetErrorCode(interp, "TK", "LOOKUP", "OPTION", name, nullptr);
     }
-    return match;
+    return match != nullptr ? realSpec(interp, specs, match, flags) : nullptr;
 }
 
 /* The one lasting copy of text, as Tk's unique identifiers are: compared
@@ -169,9 +193,16 @@
     }
 }
 
-/* One option's description: {name dbName dbClass default value}. */
+/* One option's description: {name dbName dbClass default value}, or
+ * {name dbName} for a synonym, which has no value of its own. */
 Tcl_Obj *describe(const Tk_ConfigSpec *spec, char *record)
 {
+    if (spec->type == TK_CONFIG_SYNONYM) {
+        Tcl_Obj *pair = Tcl_NewListObj(0, nullptr);
+        Tcl_ListObjAppendElement(nullptr, pair, Tcl_NewStringObj(spec->argvName, -1));
+        Tcl_ListObjAppendElement(nullptr, pair, Tcl_NewStringObj(spec->dbName != nullptr ? spec->dbName : "", -1));
+        return pair;
+    }
     // Missing names and defaults become empty elements, so the list has five elements whatever the
     // row leaves out.
     const char *words[] = {spec->argvName, spec->dbName, spec->dbClass, spec->defValue};
@@ -221,7 +252,9 @@
     for (const Tk_ConfigSpec *spec = specs; spec->type != TK_CONFIG_END; spec++) {
         // Besides rows that argv set, rows without a default and rows marked
         // TK_CONFIG_DONT_SET_DEFAULT keep whatever the record already holds.
+        // A synonym has no field to fill; the default comes from its real option's row.
         if (given[spec - specs] || !takesPart(spec, flags) || spec->defValue == nullptr ||
+            spec->type == TK_CONFIG_SYNONYM ||
             (spec->specFlags & TK_CONFIG_DONT_SET_DEFAULT)) {
             continue;
         }
@@ -293,20 +326,7 @@
 Tk_ConfigSpec *namedSpec(Tk_ConfigSpec *specs, const char *name, int flags)
 {
     // Searches with a null interpreter, so a bad word leaves no message here.
-    Tk_ConfigSpec *spec = findSpec(nullptr, specs, name, flags);
-    if (spec == nullptr || spec->type != TK_CONFIG_SYNONYM) {
-        return spec;
-    }
-    // A synonym row points to its real option through a shared database name: a "-bg" synonym with
-    // dbName "background" leads to the first row of another type that takes part and has that same
-    // dbName.
-    for (Tk_ConfigSpec *real = specs; real->type != TK_CONFIG_END; real++) {
-        if (real->type != TK_CONFIG_SYNONYM && takesPart(real, flags) && real->dbName != nullptr &&
-            spec->dbName != nullptr && std::strcmp(real->dbName, spec->dbName) == 0) {
-            return real;
-        }
-    }
-    return nullptr;
+    return findSpec(nullptr, specs, name, flags);
 }
 
 /* The text of word i of argv. */
